Calling StartProgress again while the update window is already animating leaves its display in a muddle. A second timer starts beside the running one and both advance the same counter, so the bar jumps, and a newly set status text stays hidden. In a reminder run the same call makes the text animation skip a text.

A repeated StartProgress should begin the progress afresh: the latest status text for the usual three ticks, then the bar cycling from 0. A reminder run should ignore the call and play its own animation to the end. A single StartProgress must look as it does today.

The window has two animations. The reminder run plays two status texts and then fills a closing bar that ends the modal run. The worker's progress waits three ticks with the status text on show and then switches to a bar that cycles. Each of these four steps has its own timer and its own case in OnTimer, and every one of those cases adds kStep to the same counter_. This is sound only as long as just one of the four timers is alive.

Nothing enforces that condition. The kMsgStartProgress case sets the bar to 0 and sets kTimerProgressStart, but it neither resets counter_ nor looks at what is already running. The first call finds counter_ at 0 and no other animation timer, so it works. A later call inherits whatever the previous step has left behind.

Take a second call that arrives halfway between two ticks, while the bar is cycling and counter_ is 500. The bar goes to 0, but kTimerProgress is still set and its next tick makes counter_ 750, so the bar jumps to 750. Then kTimerProgressStart fires and makes it 1000, which is above 2 * kStep, so the counter is reset and the cycling timer is set again. ShowBar(true) sends the old position, 750, once more, and only the following tick brings the bar to 250.

The milder case is a second call during the waiting step itself. If counter_ is already 500, setting the timer again only moves its deadline. The next tick reaches 750 and the bar appears after one tick instead of three, so the status text gets a shorter time on screen than the worker probably expects.

The text has a problem of its own. Once the bar has taken over, ShowText(false) has hidden the status. The kMsgSetStatus case still stores a new string in status_, but nothing makes the text visible again. The worker sets the receiving status and then calls StartProgress, so a repeat of that sequence would store the text without showing it. Bringing the text back is therefore part of starting over.

In a reminder run the two animations mix. If StartProgress arrives before the first tick, the text timer makes counter_ 250 and shows "Send Request ...". The progress timer then makes it 500, and the next text tick makes it 750 and goes straight to the closing bar. "Receiving Data ..." is never shown, because the comparison with 2 * kStep never sees 500 on a text tick.

The smallest repair would be a reset of counter_ and a KillTimer call in the message case. That would cure the cycling case, but the rule that one step owns the counter would remain implicit in four separate cases, each with its own comparison and its own handover. I prefer to state the steps as data. kStages gives each one its timer, the counter value at which it ends, the step that follows, whether it shows the bar, and its texts. OnTimer then needs a single path for all four.

A phase member in the class would be the other obvious route, but it would mean changing the class declaration, and the state is already there. The timer id passed to OnTimer identifies the stage. In a worker run, bar_visible_ is true exactly when the cycling stage has taken over, so the message case can use it to decide whether there is a bar to stop.

The end values need care because the present comparisons differ. The waiting steps test counter_ > 2 * kStep, which with steps of 250 means 750, so their end is three steps. The closing bar ends at kBarRange, so it still shows 1000 before it posts IDOK. The cycling bar tests counter_ > kBarRange, so 1000 is shown for a full tick and 1250 becomes 0. Its end is therefore kBarRange + kStep, and the counter is reset before SetBar is called, so 1250 never reaches the view.

On a repeated call the new code stops kTimerProgress, hides the bar and shows the text, which sends the latest status_ to the view. It then resets counter_ and sets the waiting timer. For the example with counter_ at 500, the ticks now make it 250, 500 and 750. On the third one the bar appears at 0, and the tick after that moves it to 250. For a repeat during the waiting step only the counter reset matters, and it gives the three full ticks back.

Killing kTimerProgress is enough to keep the two timers apart, because the event loop promises that a WM_TIMER not yet delivered is not delivered after KillTimer. I do this only when the bar is visible, so the first call makes no new calls to the loop or the view. It merely assigns 0 to a counter that is already 0.

In a reminder run I let the message return at once. The alternative is to let the progress take over, but its bar cycles without end, and then the run would no longer close with OK by itself. Ignoring the request keeps that promise. It also means that text_animation_ tells which pair of stages can be running.

One detail looks like an accident but is worth keeping. The reminder run tells the view about the bar first and then about the text, while the worker's progress does it the other way round. A view that records a transcript could notice a change there, so the handover keeps both orders and says so in a comment. The closing bar now ends through PostOk, which posts the same IDOK command that the present lines post directly.

Tests should cover a single StartProgress first: three ticks of text, then 0, 250, 500, 750, 1000 and back to 0. Then they should repeat the call once during the wait and once while the bar is cycling, with a new status set just before, and check that the text comes back, that the bar is hidden, and that bar_position() climbs by 250 per tick after the wait. For the reminder run, a StartProgress before the first tick must leave both texts in place, and the run must still end with IDOK after the bar reaches 1000.

@@ -3,9 +3,11 @@
  * SetStatus and StartProgress send one, PostOk posts an IDOK command, and Procedure updates the
  * status text and bar state, then mirrors them to the view. Timers drive the animations: the text
  * animation leads into a closing bar that ends the modal run with IDOK, the progress start leads
- * into an endlessly cycling bar, and the hide timer hides the window. All the animation timers
- * share counter_. Once the user confirms stopping, cancelled is set and the next IDOK ends the
- * modal run with IDCANCEL.
+ * into an endlessly cycling bar, and the hide timer hides the window. Each animation is a chain of
+ * stages from kStages; one stage runs at a time, and counter_ is its own. Starting the progress
+ * again begins with its first stage, and a window with the text animation ignores the request.
+ * Once the user confirms stopping, cancelled is set and the next IDOK ends the modal run with
+ * IDCANCEL.
  */
 #include "update/update_window.h"
 
@@ -19,6 +21,38 @@
 constexpr uint32_t kIdsStopQuestion = 57878;
 constexpr int kStep = 250;
 constexpr int kBarRange = ui::kProgressRange;
+// A text stage shows the status for this many ticks; the tick after them ends the stage.
+constexpr int kTextTicks = 2;
+constexpr int kTextEnd = (kTextTicks + 1) * kStep;
+
+// One stage of an animation, driven by a timer of its own. The counter starts at 0 and climbs
+// kStep per tick until it reaches `end`.
+struct Stage {
+  uintptr_t timer;
+  int end;
+  uintptr_t next;  // timer of the stage that follows; its own to repeat, 0 to close with IDOK
+  bool bar;        // moves the bar; otherwise the status text is on show
+  const char* texts[kTextTicks];  // status set by each tick; nullptr leaves it as it is
+};
+
+constexpr Stage kStages[] = {
+    // The text animation: two texts, then a bar that fills once and closes the window.
+    {kTimerTextAnimation, kTextEnd, kTimerClosingBar, false,
+     {"Send Request ...", "Receiving Data ..."}},
+    {kTimerClosingBar, kBarRange, 0, true, {}},
+    // The progress: the worker's status, then a bar that cycles until the window closes. The bar
+    // ends one step past the range, so that it is seen full before it starts again at 0.
+    {kTimerProgressStart, kTextEnd, kTimerProgress, false, {}},
+    {kTimerProgress, kBarRange + kStep, kTimerProgress, true, {}},
+};
+
+// The stage that `timer` drives, or nullptr when it drives none.
+const Stage* FindStage(uintptr_t timer) {
+  for (const Stage& stage : kStages) {
+    if (stage.timer == timer) return &stage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +104,11 @@
   loop_.SendMessage(window_, kMsgSetStatus, string_id, 0);
 }
 
+// May be called again at any time: the progress then starts over with the latest status.
 void UpdateWindow::StartProgress() { loop_.SendMessage(window_, kMsgStartProgress, 0, 0); }
 
-// Posted rather than sent, so the worker does not wait for the loop thread.
+// Posted rather than sent, so the worker does not wait for the loop thread. The closing bar ends
+// the modal run the same way.
 void UpdateWindow::PostOk() { loop_.PostMessage(window_, ui::kWmCommand, ui::IDOK, 0); }
 
 ui::LResult UpdateWindow::Procedure(uint32_t message, ui::WParam wparam) {
@@ -82,6 +118,15 @@
       MirrorStatus();
       return 0;
     case kMsgStartProgress:
+      // The text animation closes the window by itself; an endless bar must not take its place.
+      if (text_animation_) return 0;
+      // A visible bar is one that is cycling: stop it and give the status text its place back.
+      if (bar_visible_) {
+        loop_.KillTimer(window_, kTimerProgress);
+        ShowBar(false);
+        ShowText(true);
+      }
+      counter_ = 0;
       SetBar(0);
       loop_.SetTimer(window_, kTimerProgressStart, kAnimationPeriodMs);
       return 0;
@@ -113,52 +158,6 @@
 
 void UpdateWindow::OnTimer(uintptr_t id) {
   switch (id) {
-    case kTimerTextAnimation:
-      // With a step of 250, the first tick (250) shows "Send Request ...", the second (500) shows
-      // "Receiving Data ...", and the third (750) resets the counter and switches to the closing
-      // bar.
-      counter_ += kStep;
-      if (counter_ == kStep) {
-        status_ = "Send Request ...";
-        MirrorStatus();
-      } else if (counter_ == 2 * kStep) {
-        status_ = "Receiving Data ...";
-        MirrorStatus();
-      } else if (counter_ > 2 * kStep) {
-        counter_ = 0;
-        loop_.KillTimer(window_, kTimerTextAnimation);
-        loop_.SetTimer(window_, kTimerClosingBar, kAnimationPeriodMs);
-        ShowBar(true);
-        ShowText(false);
-      }
-      break;
-    case kTimerClosingBar:
-      counter_ += kStep;
-      SetBar(counter_);
-      // The closing bar climbs 250 per tick and, on reaching kBarRange, posts IDOK to end the
-      // modal run.
-      if (counter_ >= kBarRange) {
-        loop_.KillTimer(window_, kTimerClosingBar);
-        loop_.PostMessage(window_, ui::kWmCommand, ui::IDOK, 0);
-      }
-      break;
-    case kTimerProgressStart:
-      counter_ += kStep;
-      // After three ticks (750) the counter resets and the cycling bar takes over.
-      if (counter_ > 2 * kStep) {
-        counter_ = 0;
-        loop_.KillTimer(window_, kTimerProgressStart);
-        loop_.SetTimer(window_, kTimerProgress, kAnimationPeriodMs);
-        ShowText(false);
-        ShowBar(true);
-      }
-      break;
-    case kTimerProgress:
-      counter_ += kStep;
-      // Past the range the bar starts again at 0, so it cycles until the window closes.
-      if (counter_ > kBarRange) counter_ = 0;
-      SetBar(counter_);
-      break;
     case kTimerHide:
       // The work goes on out of sight; the window still closes as usual.
       loop_.KillTimer(window_, kTimerHide);
@@ -166,8 +165,37 @@
       // Only the view is hidden; the window keeps handling messages and timers.
       ui::CurrentView().ShowWindow(window_, false);
       break;
-    default:
+    default: {
+      const Stage* stage = FindStage(id);
+      if (stage == nullptr) break;
+      counter_ += kStep;
+      const bool ended = counter_ >= stage->end;
+      // The next stage, or the next round of this one, counts from 0 again.
+      if (ended && stage->next != 0) counter_ = 0;
+      if (stage->bar) {
+        SetBar(counter_);
+      } else if (!ended) {
+        // The first tick (250) takes the first text, the second (500) the second.
+        const char* text = stage->texts[counter_ / kStep - 1];
+        if (text != nullptr) {
+          status_ = text;
+          MirrorStatus();
+        }
+      }
+      if (!ended || stage->next == stage->timer) break;
+      loop_.KillTimer(window_, stage->timer);
+      if (stage->next == 0) {
+        PostOk();
+        break;
+      }
+      loop_.SetTimer(window_, stage->next, kAnimationPeriodMs);
+      // The bar replaces the text. The text animation tells the view of the bar first, the
+      // progress of the text first.
+      if (text_animation_) ShowBar(true);
+      ShowText(false);
+      if (!text_animation_) ShowBar(true);
       break;
+    }
   }
 }
 
@@ -183,6 +211,7 @@
 }
 
 void UpdateWindow::ShowText(bool visible) {
+  // The status is kept while the text is hidden, so showing it later displays the latest one.
   text_visible_ = visible;
   MirrorStatus();
 }
